A pool that is set up a second time ends up in a muddled state. Idle copies stay under the former parent, a full set of PoolSize copies is made on top of those already there, and idle copies of a former template stay in the queue after the template has changed. Setting up again should keep and move idle copies of the same template and make only what PoolSize still lacks. It should start afresh for another template. An explicit set-up made before the pool's object is first activated should stand. During set-up, a missing template should be reported once, not once per copy.

There are two ways to set a pool up. OnCreate does it when InitOnAwake is set, using the pool's own transform as the parent, and InitObjects does it with values the caller passes. Each assigns _poolParent and then, if InitAllAtOnce is set, runs its own loop that calls Create exactly PoolSize times. Both are written as if the pool were empty, and neither looks at _pool or _createdPoolObjectCount first.

That assumption fails in ordinary use. A pool can be set up by OnCreate and then given other values through InitObjects. It can also go the other way: OnCreate runs only once the object is active, so a pool on an inactive object may already have been through InitObjects. In that order OnCreate replaces the parent the caller chose with the pool's own transform and makes another PoolSize copies.

Take a pool that OnCreate filled with three copies, followed by InitObjects with the same template, a poolSize of 5, initAllAtOnce true, isExtendable false and another parent. Today the loop runs five more times, so the count reaches 8 although PoolSize is 5, and the three older copies still sit under the former parent. A pool that is not extendable is supposed to make at most PoolSize copies, and every idle copy is supposed to be a child of the pool's parent, so this one call breaks both rules. With the new set-up the three copies move to the new parent, two more are made, and the count is 5.

A change of template is worse. Suppose two idle copies of template A are queued, and InitObjects is called with template B, a poolSize of 4 and initAllAtOnce false. Nothing clears _pool, and copies are taken from its front, so the next two users get A although the pool is now meant for B. The count also stays at 2, which leaves room for only two copies of B. Under the new lines the queue is cleared and the count returns to 0, so the pool can make all four copies of B.

I want a single set-up path instead of the same repair in two places. OnCreate can call InitObjects with the authored fields and its own transform. The template it passes is the one PoolPrefab already holds, so the comparison finds no change and nothing is discarded. Since a parent is always given there, the type name is never used and can be empty. OnCreate returns early when _poolParent already refers to something, which is how an earlier explicit set-up keeps its parent and its copies.

When the template stays the same, keeping the copies is the natural choice, because avoiding new objects is the whole point of a pool. The number already made, including copies currently in use, has to count towards PoolSize, so the loop runs on _createdPoolObjectCount instead of a fresh index. For a pool that has made nothing yet, the count starts at 0 and the loop still makes PoolSize copies, so a first set-up with a valid template gives the same number as before. If the pool has already made more than the new PoolSize, the loop makes none and the surplus copies stay.

That loop needs a way out when Create fails. Without a template Create logs an error and returns null without raising the count, so looping on the count alone would never end. Stopping at the first failure is also more useful: today a pool with no template and a PoolSize of 3 logs the same error three times during set-up, and it would now log it once. The template cannot appear between two passes of the loop, so nothing is lost by stopping.

For a new template I considered destroying the former idle copies. The pool's contract says it never destroys a copy, and other code may hold references to them, so I only drop them from the queue. They stay inactive under whatever parent they had. _kindComplained is reset at the same time, because a complaint about one template says nothing about the next, and a second wrong template would otherwise pass without a log line. The comment in RefuseWrongKind then has to say that the complaint is made once per template.

One limit follows from what the pool records. It does not note which template a given copy came from, so a copy of the former template that is still in use and is returned later will join the queue as it does now. Preventing that needs a record per copy, which is a larger design question than set-up, so callers that switch templates should get their copies back first.

Moving an idle copy needs the same steps that ReturnObject performs after queueing: set the parent, zero the local position and deactivate. I put these in a file-local PlaceIdle that both uses share, so that a moved copy and a returned one end up in the same place, and ReturnObject keeps its order of calls. MoveIdleCopies takes the queue by value, because deactivating an object can run its hooks, and a hook that changed the deque during the walk would invalidate the iterators. Entries whose copy has been destroyed are skipped. They stay in the queue and are still counted, so a destroyed copy continues to use up a place of PoolSize.

The move happens only when the parent really differs, so setting up again under the same parent leaves the idle copies untouched. A former parent that has been destroyed reads as null, which also counts as different. When no parent is given, InitObjects goes on creating a new object named after the type, as it does today, and the idle copies move there. The comment in Create that says the count never goes down becomes false and needs correcting.

Tests should set a pool up twice with the same template and check CreatedCount, IdleCount and the parent of each idle copy, using the 3 and 5 case. Another should switch templates and check that the copies handed out come from the new one and that PoolSize of them can be made. A third should call Init on an inactive object with InitOnAwake set, activate it, and expect the same parent and count as before. The last should set up all at once without a template and expect exactly one error line.

@@ -1,7 +1,11 @@
 /*
  * Copies are made inactive under the pool's parent and queued; GetObject takes from the front and
- * ReturnObject puts back at the end. Set-up happens either in OnCreate or through InitObjects, and
- * both set the parent before making any copy because Create places copies under it.
+ * ReturnObject puts back at the end. All set-up goes through InitObjects (OnCreate calls it with the
+ * authored fields), which sets the parent before making any copy because Create places copies under it.
+ *
+ * A pool may be set up again. With the same template the idle copies move to the new parent and the
+ * count goes on, so set-up makes only what PoolSize still lacks. With another template the queue and
+ * the count start over, and the former idle copies stay inactive where they are.
  */
 #include "game/enemies/object_pool.h"
 
@@ -11,6 +15,30 @@
 #include "platform/scene/world.h"
 
 namespace Rolvand::Scripts::Others {
+
+namespace {
+
+using CopyQueue = std::deque<platform::Ref<platform::SceneObject>>;
+
+// Puts a copy where idle ones belong: at the origin of the pool's parent, inactive.
+void PlaceIdle(platform::SceneObject& copy, platform::Transform* parent)
+{
+    platform::Transform& t = copy.GetTransform();
+    t.SetParent(parent, true);
+    t.SetLocalPosition(glm::vec3(0.0f));
+    copy.SetActive(false);
+}
+
+// Brings the idle copies under a new parent, in their order. The queue is taken by value because
+// deactivating a copy can run hooks that change the pool's own queue.
+void MoveIdleCopies(CopyQueue idle, platform::Transform* parent)
+{
+    for (const platform::Ref<platform::SceneObject>& copy : idle)
+        if (copy)
+            PlaceIdle(*copy, parent);
+}
+
+}  // namespace
 
 ObjectPoolBase::ObjectPoolBase(const ObjectPoolBase& other)
     : Behaviour(other),
@@ -24,27 +52,38 @@
 
 void ObjectPoolBase::OnCreate()
 {
-    if (!InitOnAwake)
+    // InitObjects may have run before the object was first activated; that set-up stands.
+    if (!InitOnAwake || _poolParent)
         return;
-    _poolParent = &GetTransform();
-    if (InitAllAtOnce)
-        for (int i = 0; i < PoolSize; ++i)
-            Create();
+    InitObjects(PoolPrefab.Get(), PoolSize, InitAllAtOnce, IsExtendable, &GetTransform(), {});
 }
 
 void ObjectPoolBase::InitObjects(platform::SceneObject* poolPrefab, int poolSize, bool initAllAtOnce,
     bool isExtendable, platform::Transform* poolParent, std::string_view typeName)
 {
+    if (PoolPrefab.Get() != poolPrefab) {
+        // Copies of another template can't stand in for the new one. The pool never destroys a copy,
+        // so the idle ones are only dropped from the queue.
+        _pool.clear();
+        _createdPoolObjectCount = 0;
+        _kindComplained = false;
+    }
     PoolPrefab = poolPrefab;
     PoolSize = poolSize;
     IsExtendable = isExtendable;
     InitAllAtOnce = initAllAtOnce;
     if (!poolParent)
         poolParent = &platform::SceneObject::Create(std::string(typeName) + " Pool").GetTransform();
+    const bool parentChanged = _poolParent.Get() != poolParent;
     _poolParent = poolParent;
+    if (parentChanged)
+        MoveIdleCopies(_pool, poolParent);
+    // Copies made by an earlier set-up count towards PoolSize. When Create fails it has logged why,
+    // and the next try would fail the same way.
     if (InitAllAtOnce)
-        for (int i = 0; i < PoolSize; ++i)
-            Create();
+        while (_createdPoolObjectCount < PoolSize)
+            if (!Create())
+                break;
 }
 
 platform::SceneObject* ObjectPoolBase::Create()
@@ -56,8 +95,8 @@
     platform::SceneObject& copy = platform::Instantiate(*PoolPrefab, _poolParent.Get());
     copy.SetActive(false);
     _pool.emplace_back(copy);
-    // This count never goes down, so a destroyed copy still uses up one place of PoolSize in a
-    // pool that isn't extendable.
+    // This count starts over only when the pool is set up with another template, so a destroyed copy
+    // still uses up one place of PoolSize in a pool that isn't extendable.
     ++_createdPoolObjectCount;
     return &copy;
 }
@@ -86,15 +125,12 @@
     if (std::find(_pool.begin(), _pool.end(), platform::Ref<platform::SceneObject>(pooledObject)) != _pool.end())
         return;
     _pool.emplace_back(pooledObject);
-    platform::Transform& t = pooledObject.GetTransform();
-    t.SetParent(_poolParent.Get(), true);
-    t.SetLocalPosition(glm::vec3(0.0f));
-    pooledObject.SetActive(false);
+    PlaceIdle(pooledObject, _poolParent.Get());
 }
 
 void ObjectPoolBase::RefuseWrongKind(platform::SceneObject& object, std::string_view typeName)
 {
-    // The complaint is logged once per pool, but the copy is returned every time.
+    // The complaint is logged once per template, but the copy is returned every time.
     if (!_kindComplained)
         platform::Log::Error("ObjectPool on '" + Owner().Name() + "': template '" + object.Name() + "' has no " +
             std::string(typeName));
